When an export from the History pane fails, the message names the file but gives no cause, so the user cannot tell a missing folder from a full disk. Say why wherever the cause can be determined, and keep the plain message otherwise. The message must still begin with "Could not write " and should be selectable with the mouse. An old failure should not linger once another export starts or the user leaves the pane; minimising the window should not drop it. Path errors too long for their row should be readable in full on hover.

The export handler calls `exportReport`, keeps its answer in `written`, and builds the text of the `problem` label from that bool alone. On failure the text is "Could not write %1." with the chosen path filled in. The user has just chosen that path, so the message tells them only that something went wrong. It does not say whether to create a folder, choose another disk or change a permission.

The cause is the return type. `ActivityEngine::exportReport` returns false when the report could not be written, and nothing else comes back. The engine's `logError` is about saving a recording, not about an export, so using it here would attach an unrelated reason to the message. Returning a reason from `exportReport` would be the most precise solution, but that changes the engine's interface, and the gap is in what this pane tells its user. I therefore work out the cause in the pane, after a failure, from the file system.

Looking after the fact has a limit that I want to respect. The state may have changed since the write failed, and some causes, such as a quota, leave no simple trace. So I check only conditions that would themselves stop the write and that Qt can report directly. When none of them holds, the text stays exactly as it is today. A message without a reason is better than one with an invented reason.

The order of the checks matters. The containing folder comes first: if it is not there, nothing else about the target means much. Next comes a containing path that exists but is not a folder, then a target that is itself a folder. After those I ask about the disk and the permissions. A read-only file system has to be tested before `isWritable`, because a folder on such a file system also counts as not writable, and telling the user about permissions would send them the wrong way.

The wording for the first case needs care. `QFileInfo::exists` also returns false when a parent folder may not be entered, so "does not exist" could be untrue. "Cannot be found" is correct in both situations and still points at the right folder.

For free space I need the size of what was to be written. The report is written with a closing line feed, so the size is that of `supportReport()` plus one byte. The handler computes it only after a failure, so a successful export does no extra work. I leave the figures out of the text, because `Format::human` turns zero into a dash, and a completely full disk is exactly the case in which that would look odd.

Take the path `/tmp/w/missing/folder/report.txt`, where `/tmp/w` exists and `missing` does not. Today the label reads "Could not write /tmp/w/missing/folder/report.txt." Afterwards it reads "Could not write /tmp/w/missing/folder/report.txt: the folder /tmp/w/missing/folder cannot be found." The beginning is the same, which matters because the existing screen test exports into a missing folder and expects `exportProblem()` to start with "Could not write ".

Each message is a complete translatable sentence, not a common opening joined to a fragment, since a translator may need a different word order. Where a text has two placeholders, I pass both values to one `arg` call. Chained calls would go wrong if the path itself contained something like "%2", because the second call would then replace text inside the user's file name.

The lifetime of the message is the second weakness. `startExport` returns early when a dialog is already open and otherwise goes straight on to create a new one, leaving the label alone. The handler updates the label only once a file has been selected. So after a failure the old text stays while the next dialog is open, and it stays for good if that dialog is cancelled. I clear and hide the label just before the new dialog is created, after the early return, so that a second click during a running export changes nothing.

Leaving the pane should clear the message too. `hideEvent` already forgets the open events and collapses the view, so it is the natural place. However, Qt also delivers hide events when the window system hides the window, for example on minimising, and marks those as spontaneous. A user who minimises the window to go and fix the folder still needs the message when they return. I therefore clear it only when the event is not spontaneous, and leave the existing treatment of the open events unchanged.

The third weakness is in the list. `paintPath` draws the error of a path on one line and elides it at the right. If `line` is 400 pixels wide, the error gets 340 of them, and a longer text ends in an ellipsis. The end of a system error is often the part that says what happened. Wrapping the error in the row would make the row's height depend on the view's width, which is a much larger change to the layout. A tooltip gives the full text without moving anything.

The delegate's `helpEvent` is the hook for this, since the item view passes it the hovered index and its option. It must agree with the painting about when the text is cut, so I move the error rectangle into one small function that both use, and `helpEvent` makes the same `elidedText` call and compares the result with the whole error. The rectangle keeps its present position and width: it begins 60 pixels after the line's left edge, directly under the path. With 340 pixels available, an error of 200 pixels shows no new tooltip and one of 600 pixels shows its full text. Every other row goes to the base class as before. The error is escaped and put in a paragraph, because Qt wraps rich-text tooltips, whereas a long plain text would become one very wide line.

The label also becomes selectable with the mouse. A message that now names a cause and a folder is worth pasting into a bug report or a terminal. I do not add keyboard selection, because the label would gain little from it and the buttons are what keyboard users need to reach in this pane.

Tests should pin the missing-folder text with both paths in it, the text for a target that is an existing folder, and an empty `exportProblem()` both when a new export starts and after the pane is hidden. A successful export must still leave `exportProblem()` empty. The permission case needs care, because a test run as root can write almost anywhere. A full or read-only disk is hard to stage, so those two branches are better checked by reading. For the tooltip, a narrow list with a long path error is enough, together with a short error that must not produce one.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -22,8 +24,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -123,6 +127,14 @@
     return open ? ActivityPane::tr("Hide %1 paths").arg(n) : ActivityPane::tr("Show %1 paths").arg(n);
 }
 
+// Where the error line of a path row goes: directly under the path line, starting at the path's x.
+// paintPath draws in it, and helpEvent uses its width to tell whether the drawn error was cut.
+QRect pathErrorRect(const QRect& row, const QFont& font) {
+    const int lineH = QFontMetrics(mono(font)).height() + 4;
+    const int left = textLeft + 60;
+    return {left, row.top() + lineH, row.right() - 14 - left, QFontMetrics(scaled(font, 0.85)).height()};
+}
+
 class ActivityDelegate final : public QStyledItemDelegate {
 public:
     // The delegate reads the pane's open set by reference, so a toggle shows on the next paint
@@ -141,6 +153,27 @@
         // Line heights depend only on fonts and data, not on width, so a fixed 400-wide rect at y
         // 0 is enough to get the height; the 200 width is nominal.
         return {200, eventLines(QRect(0, 0, 400, 0), option.font, index).height};
+    }
+
+    // A path's error has a single line and is elided when it is longer, so hovering such a row shows
+    // the whole error. Every other row keeps the default behaviour.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(int(Role::isPath)).toBool()) {
+            const QString error = index.data(int(Role::error)).toString();
+            const int width = pathErrorRect(option.rect, option.font).width();
+            const QString drawn =
+                QFontMetrics(scaled(option.font, 0.85)).elidedText(error, Qt::ElideRight, width);
+            if (!error.isEmpty() && drawn != error) {
+                // Only rich text is wrapped in a tooltip, so the error is escaped and made a
+                // paragraph. The tooltip goes away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -280,9 +313,7 @@
         if (!error.isEmpty()) {
             p->setFont(small);
             p->setPen(orange());
-            // The error line sits directly under the path line and starts at the path's x.
-            const QRect errorRect(pathRect.left(), line.bottom(), line.width() - 60,
-                                  QFontMetrics(small).height());
+            const QRect errorRect = pathErrorRect(option.rect, option.font);
             p->drawText(errorRect, Qt::AlignLeft | Qt::AlignVCenter,
                         QFontMetrics(small).elidedText(error, Qt::ElideRight, errorRect.width()));
         }
@@ -290,6 +321,40 @@
 
     const std::set<Uuid>& openEvents;
 };
+
+// The text for an export that failed, with its cause where one can be determined. The engine answers
+// only true or false, so the usual causes are looked for afterwards; when none of them holds, the text
+// names the file alone instead of guessing. `needed` is the size of the report in bytes.
+QString exportFailure(const QString& path, qint64 needed) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderPath = folder.filePath();
+    // A folder below one that may not be entered looks just like a missing one, so the text does not
+    // claim that it does not exist.
+    if (!folder.exists()) {
+        return ActivityPane::tr("Could not write %1: the folder %2 cannot be found.").arg(path, folderPath);
+    }
+    if (!folder.isDir()) {
+        return ActivityPane::tr("Could not write %1: %2 is not a folder.").arg(path, folderPath);
+    }
+    if (target.isDir()) {
+        return ActivityPane::tr("Could not write %1: a folder with that name already exists.").arg(path);
+    }
+    // A folder on a read-only disk counts as not writable too, so the disk is asked before the
+    // permissions.
+    const QStorageInfo disk(folderPath);
+    if (disk.isValid() && disk.isReadOnly()) {
+        return ActivityPane::tr("Could not write %1: the disk is read-only.").arg(path);
+    }
+    if (!folder.isWritable()) {
+        return ActivityPane::tr("Could not write %1: you do not have permission to write in the folder %2.")
+            .arg(path, folderPath);
+    }
+    if (disk.isValid() && disk.bytesAvailable() < needed) {
+        return ActivityPane::tr("Could not write %1: the disk does not have enough free space.").arg(path);
+    }
+    return ActivityPane::tr("Could not write %1.").arg(path);
+}
 
 QLabel* label(QWidget* parent, double scale = 1.0, QFont::Weight weight = QFont::Normal) {
     auto* l = new QLabel(parent);
@@ -341,6 +406,8 @@
     warning.setColor(QPalette::WindowText, QColor(0xd7, 0x37, 0x2f));
     problem->setPalette(warning);
     problem->setWordWrap(true);
+    // The message names paths and a cause, which are worth pasting into a bug report.
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     problem->hide();
     layout->addWidget(problem);
 
@@ -516,6 +583,12 @@
     expanded.clear();
     // The view is collapsed as well, so its expansion matches the emptied set.
     view->collapseAll();
+    // A failed export is forgotten too, but not when the window system hides the window: whoever
+    // minimises it to mend the cause still needs the message afterwards.
+    if (!event->spontaneous()) {
+        problem->clear();
+        problem->hide();
+    }
 }
 
 void ActivityPane::startExport() {
@@ -523,6 +596,9 @@
     if (saveDialog()) {
         return;
     }
+    // The failure of an earlier export says nothing about this one, even if the dialog is cancelled.
+    problem->clear();
+    problem->hide();
     auto* dialog = new QFileDialog(this, tr("Export Activity Report"));
     dialog->setObjectName(QStringLiteral("exportDialog"));
     // Deleting the dialog on close is what lets saveDialog() find nothing afterwards and a later
@@ -540,7 +616,13 @@
         }
         // A report that could not be written is said so, not passed over.
         const bool written = engines.activity.exportReport(QFile::encodeName(path).toStdString());
-        problem->setText(written ? QString() : tr("Could not write %1.").arg(path));
+        if (written) {
+            problem->clear();
+        } else {
+            // The file holds the report and a closing line feed.
+            const qint64 needed = qint64(engines.activity.supportReport().size()) + 1;
+            problem->setText(exportFailure(path, needed));
+        }
         problem->setVisible(!written);
     });
     // open() shows the dialog window-modally and returns at once; the result arrives through
